The test of reply 105 wastes over a second of real time after the session has already expired, because the client's idle frames up to its first poll run at the slow pace. Make that stretch quicker, keeping the existing checks and the pace at which the 105 answer is awaited.

The test sleeps 2500 ms so that the session idles out, and then calls waitFor until a 105 is among the replies. The comment above the sleep says that the first poll goes out on frame 150 and the heartbeat on frame 152, so most of that wait only counts frames on the client. waitFor puts 10 ms of real time between frames because session time-outs are timed against that pace. Once the sleep is over, there is no live session left to time, so the slow pace gains nothing until a poll is sent.

I leave the sleep alone. It has to outlast a 1 s limit that may be counted in whole seconds, and shortening it would trade reliability for speed. Instead, I split the wait in two. The first part calls the driver's waitUntil with a 2 ms pause and ends when request 100 or 1003 has been sent. The second part is the present waitFor for the 105, unchanged. Running the second part fast as well would be a mistake: the heartbeat is scheduled in frames, so on a loaded machine faster frames could bring a second request 100 before the server's answer, and the check that allows at most one would fail.

If the client has about 150 frames to go, the pauses add up to about 1.5 s under the present lines. With a 2 ms pause they add up to about 0.3 s, so roughly 1.2 s is saved, whatever the frames themselves cost.

Some other request may probably still go out after the sleep and draw the 105 before any poll. The fast wait therefore also ends on a 105, which keeps it from demanding more than the test does today. If a poll is already recorded, it returns at once and the old wait does all the work. The later check that at least one poll was sent needs the same sum of the two request counts, so both places share it. The limits on restarts and heartbeats stay as they are.

@@ -141,6 +141,15 @@
     // before the play state's first polls (the lobby's jackpot poll on frame
     // 150, the heartbeat on 152); the first of them gets 105.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // The session is gone, so the frames up to the first poll need not keep
+    // waitFor's pace: they only count down on the client's side. A 105 that
+    // another request draws earlier ends this stretch too.
+    auto pollsSent = [&] { return count(requests, 100) + count(requests, 1003); };
+    ASSERT_TRUE(driver->waitUntil([&] { return pollsSent() > 0 || count(replies, 105) > 0; }, 12,
+                                  std::chrono::milliseconds(2)))
+        << "the play state sent no poll";
+    // The answer is awaited at the usual pace: the heartbeat is timed in
+    // frames, and faster ones could bring the next before the 105.
     ASSERT_TRUE(waitFor([&] { return count(replies, 105) > 0; }, 12));
     ASSERT_TRUE(waitFor([] { return CState::getCurrentStateId() == STATE_LOGIN; }));
     // A poll already in flight when the first 105 arrives gets 105 as well,
@@ -148,7 +157,7 @@
     const int restarts = GameSetting::getInstance()->getServerUrlRequests() - asks;
     EXPECT_GE(restarts, 1);
     EXPECT_LE(restarts, count(replies, 105));
-    EXPECT_GE(count(requests, 100) + count(requests, 1003), 1);
+    EXPECT_GE(pollsSent(), 1);
     EXPECT_LE(count(requests, 100), 1) << "the heartbeat went on after 105";
     tapGuest();
     ASSERT_TRUE(waitFor([&] { return inPlay() && count(replies, 101) == 2; }));
